The resume benchmark has each side say a single chat line per break, so its figures show only how fast the connection returns. They say nothing about how the time grows when both players have said a lot meanwhile and those lines must follow the reconnection. Let an optional second argument set how many lines each side says per break, from 1 to 1000 and 1 by default, and time each round until the last of them has arrived. The output should state that number and how many lines each program sent again. One line per break should still be timed as today.

The benchmark times two situations per round, a break after which both ends can reach each other at once, and a server that goes away and comes back. In both, the server says "ping" once, the client says "ping" once, and until_both_heard pumps the two programs until each has received more lines than it had before. One line each way is fixed in the code, and the only thing the command line can change is the number of rounds, 30 by default.

That makes the figures a measure of the reconnection with the smallest possible load. The session link promises more than that: lines said during a break are kept and sent in order once the connection is back. If that path became slow, for example because each kept line cost a whole pass of the pump, a single line would hide it. Someone running the program today has no way to ask the question without changing the source.

I want the number of lines to be a second positional argument, because the first one is already positional and read with std::atoi. A named option would need a small parser for one number, which is out of proportion here. I also don't want a third kind of round with a fixed backlog. It would lengthen every default run, and a single fixed size says less than running the program with 1, 50 and 500 and comparing the same two rows.

The stopping condition is the part that has to be right. Today the loop goes on while server.received.size() <= server_had, or the same for the client, so it stops as soon as each side has one new line. With several lines per break that would be wrong twice. The time would cover only the first arrival, and the remaining lines could be delivered in the next round, where they would be counted as that round's lines and end its measurement too early. The loop therefore has to wait for server_had plus the number of lines, and likewise for the client.

Take a round where the server has received 5 lines. The present loop ends when the count reaches 6. With the default of 1, the new condition is size() < 5 + 1, which also ends at 6, so the default measurement keeps its meaning. With 50 lines, the present condition would still end at 6, while the new one goes on until 55. Both sides must get there, as before, so a fast direction cannot hide a slow one.

The argument needs bounds. std::atoi gives 0 for text that is not a number, and with 0 lines the wait would end at once and report a meaningless time, so the lower bound is 1, in the same spirit as the existing std::max for rounds. For the upper bound I choose 1000, because one pump of LinkedProgram handles at most 1000 lines and a larger backlog would measure that limit of the helper as well. It also keeps the amount small: 1000 short lines are a few kilobytes, which probably fits the loopback socket buffers easily, and that matters because both ends run on one thread. So "0" becomes 1, "5000" becomes 1000 and "50" stays 50. Since the value is clamped silently, the output has to show the number actually used.

Both rounds have to say their lines in the same way, so I put that into one small function that lets the server and the client take turns. For one line this gives exactly the present order, the server first and then the client. The moments at which the clocks start stay where they are. The break round counts from just before the connection is broken, so it includes saying the lines. The other round starts its clock inside until_both_heard, after the lines have been said, so building the backlog is not part of that figure. With a large number this difference is worth remembering when the two rows are compared.

A time alone does not prove that the lines went through the resend path. PeerSession already counts the lines sent once more after a reconnection in lines_sent_again, so I print that counter for both programs beside the number of breaks, which is two per round. With 30 rounds the line speaks of 60 breaks. Exactly which lines the counter includes still has to be checked in the link's code, so I print it as it stands and make no check depend on it.

The message for a void run also has to change. It speaks of no line arriving within 60 s, but with several lines the run can be void when some arrived and others did not. It should say that not every line came. The limit itself stays at 60 s for the whole wait, and exit status 1 stays as well. The opening comment describes both measurements in terms of one line, so it must speak of the last line and explain the new argument.

There is no automated check to extend, since this is a program one runs by hand. What I would confirm is that a run without the second argument states 1 line and gives the same two rows in the same format, that 0 and 5000 are shown as 1 and 1000, and that a few hundred lines finish every round without the void message. The two rows should then be read against the default run, which makes the cost of the backlog the difference between them.

@@ -2,15 +2,20 @@
 // instances linked as the programs link them (net/session_link_asio.h):
 //
 // - "break to play": the connection breaks and both ends can reach each
-//   other at once: from the break until a line sent by each side after it
-//   has arrived on the other;
+//   other at once: from the break until the last line said by each side
+//   after it has arrived on the other;
 // - "back to play": the server has been unreachable (not listening, so the
 //   client's attempts are refused) and comes back at a random moment of
-//   the client's retry wait: from its coming back until a line of each
-//   side has arrived. This includes what is left of the wait between two
-//   attempts (RESUME_RETRY_MS).
+//   the client's retry wait: from its coming back until the last line said
+//   by each side has arrived. This includes what is left of the wait
+//   between two attempts (RESUME_RETRY_MS).
 //
-// Usage: resume_bench [ROUNDS]   (default 30)
+// Each side says LINES chat lines per break, before the connection is taken
+// up again. One line shows the reconnection alone; more lines add the cost
+// of bringing a backlog over.
+//
+// Usage: resume_bench [ROUNDS [LINES]]   (default 30 rounds, 1 line;
+// LINES is kept within 1 and 1000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,15 +33,30 @@
 
 using Wall = std::chrono::steady_clock;
 
-// Pumps both until each has one more chat line than given; the time taken.
-double until_both_heard(LinkedProgram& server, LinkedProgram& client, size_t server_had, size_t client_had) {
+// The most lines each side may say per break: as many as one pump of a
+// linked program handles.
+constexpr int MAX_LINES = 1000;
+
+// Each side says the given number of chat lines, taking turns.
+void say_lines(LinkedProgram& server, LinkedProgram& client, int lines) {
+    for (int n = 0; n < lines; ++n) {
+        server.say("ping");
+        client.say("ping");
+    }
+}
+
+// Pumps both until each has `lines` more chat lines than given; the time
+// taken.
+double until_both_heard(LinkedProgram& server, LinkedProgram& client, size_t server_had, size_t client_had,
+                        int lines) {
+    const size_t server_wants = server_had + lines, client_wants = client_had + lines;
     const auto start = Wall::now();
-    while (server.received.size() <= server_had || client.received.size() <= client_had) {
+    while (server.received.size() < server_wants || client.received.size() < client_wants) {
         server.pump();
         client.pump();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (server.exit_status >= 0 || client.exit_status >= 0 || Wall::now() - start > std::chrono::seconds(60)) {
-            std::puts("a program ended, or no line within 60 s: the bench is void");
+            std::puts("a program ended, or not every line within 60 s: the bench is void");
             std::exit(1);
         }
     }
@@ -53,6 +73,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int lines = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MAX_LINES) : 1;
     set_default_extra_texts(game_texts.extra_texts);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     LinkedProgram server(true), client(false);
@@ -66,9 +87,8 @@
         size_t s = server.received.size(), c = client.received.size();
         const auto broken = Wall::now();
         break_connection(client.connection);
-        server.say("ping");
-        client.say("ping");
-        until_both_heard(server, client, s, c);
+        say_lines(server, client, lines);
+        until_both_heard(server, client, s, c, lines);
         break_to_play.push_back(std::chrono::duration<double, std::milli>(Wall::now() - broken).count());
 
         // The server is unreachable for a while, then comes back at a
@@ -81,12 +101,15 @@
             client.pump();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        server.say("ping");
-        client.say("ping");
-        back_to_play.push_back(until_both_heard(server, client, s, c));
+        say_lines(server, client, lines);
+        back_to_play.push_back(until_both_heard(server, client, s, c, lines));
     }
-    std::printf("resume on loopback (attempts every %d ms)\n", RESUME_RETRY_MS);
+    std::printf("resume on loopback (attempts every %d ms, lines said by each side per break: %d)\n",
+                RESUME_RETRY_MS, lines);
     report("break to play", break_to_play);
     report("back to play", back_to_play);
+    // Every round breaks the connection twice.
+    std::printf("lines sent again after %d breaks: %d by the server, %d by the client\n", 2 * rounds,
+                server.inst.session.lines_sent_again, client.inst.session.lines_sent_again);
     return 0;
 }
